CInstanceRenderer takes whatever sits at byte 24 of a model vertex as its texture coordinate, even when the model's FVF puts something else there. With a position, a normal and a diffuse colour, byte 24 is the colour, so its bits go into the texture-coordinate stream as a float and every copy is textured from a meaningless place. Byte 24 should count as a texture coordinate only when the FVF has a texture coordinate set starting there. Any other model should get (0, 0), as short vertices already do, including one whose coordinates start at a different byte.

The constructor copies up to sizeof(SModelVertex) bytes, which is 32, of each model vertex into mModelVertices. Later, onResetDevice copies a D3DXVECTOR2 from kTexCoordOffset, byte 24, of each saved vertex into the texture-coordinate stream, once per copy. The vertex length is the only thing that limits what lands at byte 24. The FVF is never asked what those bytes mean, so the code is right for a position, a normal and a two-float coordinate, and wrong for several other ordinary layouts.

Take D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1. The position fills bytes 0 to 11, the normal 12 to 23, the colour 24 to 27 and the coordinate 28 to 35. For an opaque white vertex with coordinate (0.25, 0.5), the present lines store the bits 0xFFFFFFFF as the first float, which is a NaN, and 0.25 as the second. Without D3DFVF_TEX1 the vertex is 28 bytes long, and the stream gets the NaN followed by 0 from the memset. With the new lines both formats give (0, 0).

The rule I want is that byte 24 is used only if a texture coordinate set starts there. A length test cannot express this. The 36-byte vertex above is long enough and still wrong, while a 28-byte vertex with a position, a normal and a one-float coordinate is right today: its single float is at byte 24 and the second component stays 0. Zeroing everything shorter than 32 bytes would break that format and leave the 36-byte one as it is, so the decision has to come from the FVF.

To find where the sets start, I use D3DXGetFVFVertexSize instead of a table of component sizes. In an FVF vertex the texture coordinates come last, so the size of the same format cut down to its first n sets is the offset of set n. The helper walks through the sets that the FVF counts in bits 8 to 11 and looks for one that starts at kTexCoordOffset. This also handles sets of one, three or four floats, because their size bits stay in the value passed on. D3DXGetFVFVertexSize probably ignores the size bits of sets beyond the count, as it has no set to apply them to.

Checking every set, and not just the first, matters for D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2. There the first set starts at byte 16 and the second at byte 24. The stream carries the second set today, and it is a real texture coordinate, so I leave that result alone.

The obvious alternative is to read the first set from wherever the FVF puts it. That would give the 36-byte vertex its own coordinates, but it would also change a 20-byte vertex, which the existing comment explicitly sends to (0, 0). The class documents byte 24 as the place it reads, and its owners may rely on that. I keep that contract and only stop other data from passing as a coordinate.

The result is applied while the model is copied. When no set starts at byte 24, at most the first 24 bytes are taken, and the memset leaves the rest of SModelVertex at zero. The position in the first 12 bytes is copied as before, so fillPrototyeObj, which the static trails call for each instance, has the same input. The loop in onResetDevice needs no condition, because the saved vertex already holds either a coordinate or zeros. The FVF is examined once per renderer, not once per vertex.

A test should fill the streams for the 28-byte and 36-byte formats with a nonzero colour and expect (0, 0) for every vertex of every copy. It should also pin down what must not move: the position, normal and TEX1 format still yields its own coordinates, the one-float variant still yields its value and 0, and the TEX2 format above still yields its second set.

@@ -3,8 +3,9 @@
  * the model's vertices, an index buffer holding every copy's indices, and a two-stream vertex
  * declaration. onResetDevice makes the device-dependent streams: an empty dynamic position stream
  * for the owner to fill, and a texture-coordinate stream repeating the model's coordinates for
- * every copy. onLostDevice drops both. fillPrototyeObj produces one copy's moved positions from
- * the saved model vertices.
+ * every copy, or (0, 0) when the model's FVF has no texture coordinate set starting at byte 24.
+ * onLostDevice drops both. fillPrototyeObj produces one copy's moved positions from the saved
+ * model vertices.
  */
 #include "engine/scene/InstanceRenderer.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The texture coordinate's byte offset in a model vertex, as read into the 32-byte copy.
+// The texture coordinate's byte offset in the 32-byte copy, and in a model vertex whose FVF starts
+// a texture coordinate set there.
 unsigned const kTexCoordOffset = 24;
+
+// Bits 8 to 11 of an FVF count its texture coordinate sets.
+unsigned const kTexCountMask = 0xf00;
+unsigned const kTexCountShift = 8;
+
+// Whether one of the FVF's texture coordinate sets starts at kTexCoordOffset. Other formats keep
+// something else there, such as a colour, or end before it.
+bool hasTexCoordAtOffset(unsigned fvf) {
+    unsigned const setCount = (fvf & kTexCountMask) >> kTexCountShift;
+    unsigned const withoutCount = fvf & ~kTexCountMask;
+    for (unsigned set = 0; set < setCount; ++set) {
+        // The sets come last in a vertex, so a vertex with only the sets before this one is as
+        // long as this one's offset.
+        UINT const setOffset = D3DXGetFVFVertexSize(withoutCount | (set << kTexCountShift));
+        if (setOffset == kTexCoordOffset) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,14 +60,17 @@
         THROW_BASE_ERROR("CInstanceRenderer: " + std::to_string(maxInstances) + " copies of " +
                          std::to_string(vertexCount) + " vertices overflow 16-bit indices");
 
+    // Bytes from kTexCoordOffset on are taken only when they are a texture coordinate.
+    UINT const wantedBytes = hasTexCoordAtOffset(fvf) ? sizeof(SModelVertex) : kTexCoordOffset;
     // Each vertex read with the model's own stride, never past its end.
+    UINT const copiedBytes = std::min<UINT>(stride, wantedBytes);
     mModelVertices.resize(vertexCount);
     BYTE const * source = static_cast<BYTE const *>(vertices);
     for (unsigned v = 0; v < vertexCount; ++v) {
-        // Zeroing first leaves the bytes a short vertex lacks at 0, so a vertex of 12 or 20 bytes
-        // gets texture coordinate (0, 0).
+        // Zeroing first leaves the bytes not copied at 0, so a vertex with no texture coordinate
+        // at kTexCoordOffset, such as one of 12 or 20 bytes, gets texture coordinate (0, 0).
         std::memset(mModelVertices[v].bytes, 0, sizeof(SModelVertex));
-        std::memcpy(mModelVertices[v].bytes, source + v * stride, std::min<UINT>(stride, sizeof(SModelVertex)));
+        std::memcpy(mModelVertices[v].bytes, source + v * stride, copiedBytes);
     }
 
     IDirect3DDevice9 & device = context.device();
@@ -116,6 +139,8 @@
         texCoords.detach();
         THROW_DX_ERROR(result, "Failed to create vertex buffer");
     }
+    // The saved vertices hold zeros at kTexCoordOffset when the model has no texture coordinate
+    // there, so every format is copied the same way.
     BufferIterator<D3DXVECTOR2> out(texCoords.get(), sizeof(D3DXVECTOR2), 0, 0, vertices);
     for (unsigned copy = 0; copy < mMaxInstances; ++copy)
         for (SModelVertex const & vertex : mModelVertices) {
